The relay stress tests say too little about group traces. Under concurrent writers, a popped trace is only checked for how it begins and for its last character, so one that is garbled in the middle, repeated, or out of its writer's order goes unnoticed. After the long writer, only the newest trace in the pool is compared. The full pool may drop old traces, but what comes out should be whole records, in each writer's order, ending with a writer's final record. After the long run, the pool should hold exactly the newest hundred traces.

The concurrent test has a taker thread that pops traces while the writers run. For each one it asks two things: whether the text starts with "operation:w=" and whether its last character is ';'. If either fails, it sets malformed_trace, and the text is then forgotten. The writer number and the record number inside the trace are never read, so nothing ties one trace to the next.

Two inputs show how weak that is. A text such as "operation:w=2;junk;" has the right beginning and the right end, so the present check accepts it. If the taker pops "operation:w=2;n=8;" and then "operation:w=2;n=7;", both texts pass as well, although writer 2 wrote them the other way round. A trace delivered twice is just as invisible.

Traces cannot be held to the same standard as the other kinds. For status writers the test expects every record number from 0 up, because that list loses nothing. The pool has a capacity of 100 here and drops its oldest text when it is full, so gaps in a writer's numbers are legitimate, and how many there are depends on scheduling. What must still hold is order: the pool is first in, first out, and one thread serves each connection. The numbers of one writer must therefore strictly increase, which rules out repeats and reordering while allowing any gap.

To check this I keep the popped texts instead of discarding them. The taker moves each trace into a vector named taken after the existing check has looked at it. Once the taker is joined, the test drains what is left in relay.pool onto the end of the same vector. There is a single taker and the pool hands out its oldest text first, so taken then holds the traces in the order in which they entered the pool. The vector needs no lock, because only the taker touches it before the join and only the test's own thread touches it afterwards.

I could compare numbers inside the taker loop and set another atomic flag. That would save memory, but a failure would only say that something was wrong, not which writer or which number. Collecting first lets the checks run on the test's thread with ordinary assertions, and it keeps the taker quick, which matters because it is part of the load. The cost is bounded by what the trace writers send, so it stays modest for a stress test.

Parsing gets a helper of its own, trace_numbers, which returns one vector of record numbers per writer. A match by sscanf alone is not strict enough, since it returns 2 even when the final semicolon is missing or when more text follows. The helper therefore also compares the text with record(Kind::Trace, w, n), so only a trace identical to what the writer produced counts. With it, "operation:w=2;junk;" is reported as malformed, together with its text. The malformed_trace check stays as it is.

The order check, expect_kept_in_order, starts from -1 and requires each number to be greater than the one before it, then requires the last to be below count. For 8 followed by 7 it fails at 7 and names the writer through SCOPED_TRACE. An empty vector passes, and it has to: with many writers feeding a pool of 100, a slow taker could in principle miss one writer's traces completely. Writers of the other two kinds must have no traces at all, so a trace that carries one of their numbers fails too.

One more property holds whatever the scheduling. Each trace connection hands on its final record last, and whichever connection does so after all the others makes the last append to the pool. Nothing arrives later to push that text out, so the last element of taken must be some writer's record number RECORDS - 1. I check the ending of that text and not the writer, because which writer finishes last is not fixed. This also catches a pool that loses its newest text instead of its oldest.

The long writer test can be stricter, because only one of its writers sends traces. It already asserts that 100 traces remain and that the newest is record 99999. If the oldest of them were record 99000, it would pass today. With one connection and nobody popping during the run, the contents are fully determined: the pool must hold records 99900 to 99999 in order. I keep the comparison of the newest trace and add one for each of the 99 before it, so the first element must be n=99900.

All of these expectations follow from the pool's documented behaviour and from each connection being served by its own thread, so none of them depends on timing. The vector of popped texts uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/relay_fixture.h"
@@ -84,6 +85,32 @@
   SCOPED_TRACE("writer " + std::to_string(writer));
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n);
+}
+
+// Traces come out of the pool as the whole records that were written: "operation:w=W;n=N;", nothing more or less.
+std::vector<std::vector<int>> trace_numbers(const std::vector<std::string>& traces, int writers) {
+  std::vector<std::vector<int>> numbers(static_cast<std::size_t>(writers));
+  for (const auto& trace : traces) {
+    int w = -1, n = -1;
+    if (std::sscanf(trace.c_str(), "operation:w=%d;n=%d;", &w, &n) != 2 || w < 0 || w >= writers ||
+        trace != record(Kind::Trace, w, n)) {
+      ADD_FAILURE() << "malformed trace record: " << trace;
+      continue;
+    }
+    numbers[static_cast<std::size_t>(w)].push_back(n);
+  }
+  return numbers;
+}
+
+// For the traces, of which a full pool drops the oldest: numbers may be missing, but none repeats or goes back.
+void expect_kept_in_order(const std::vector<int>& numbers, int count, int writer) {
+  SCOPED_TRACE("writer " + std::to_string(writer));
+  int previous = -1;
+  for (int n : numbers) {
+    ASSERT_GT(n, previous);
+    previous = n;
+  }
+  ASSERT_LT(previous, count);
 }
 
 TEST(RelayStress, ServesManyPeersConnectedAtOnce) {
@@ -110,6 +137,7 @@
   std::atomic<bool> writing{true};
   std::atomic<bool> over_capacity{false};
   std::atomic<bool> malformed_trace{false};
+  std::vector<std::string> taken;  // in the order popped; the taker's alone until it is joined
   std::thread taker([&] {
     while (writing) {
       if (relay.pool.size() > 100) over_capacity = true;
@@ -119,6 +147,7 @@
       }
       std::string trace = relay.pool.pop().value_or("");
       if (trace.rfind("operation:w=", 0) != 0 || trace.back() != ';') malformed_trace = true;
+      taken.push_back(std::move(trace));
     }
   });
 
@@ -140,8 +169,18 @@
   EXPECT_LE(relay.pool.size(), 100u);
   auto deadlocks = deadlock_numbers(drain(relay.deadlock), WRITERS);
   auto statuses = status_numbers(drain(relay.status), WRITERS);
+  for (auto& trace : drain(relay.pool)) taken.push_back(std::move(trace));
+  auto traces = trace_numbers(taken, WRITERS);
+  // The last trace to enter the pool is the final record of some writer, and nothing came after to push it out.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_TRUE(taken.back().ends_with(";n=" + std::to_string(RECORDS - 1) + ";")) << taken.back();
   for (int w = 0; w < WRITERS; ++w) {
     auto index = static_cast<std::size_t>(w);
+    if (kind_of(w) == Kind::Trace) {
+      expect_kept_in_order(traces[index], RECORDS, w);
+    } else {
+      EXPECT_TRUE(traces[index].empty()) << "writer " << w << " wrote no traces";
+    }
     switch (kind_of(w)) {
       case Kind::Status:
         expect_all_in_order(statuses[index], RECORDS, w);
@@ -173,6 +212,10 @@
   auto traces = drain(relay.pool);
   ASSERT_EQ(traces.size(), 100u);
   EXPECT_EQ(traces.back(), record(Kind::Trace, 2, RECORDS - 1));
+  // Nobody popped meanwhile, so the others are the ones written right before the newest.
+  for (std::size_t i = 0; i + 1 < traces.size(); ++i) {
+    ASSERT_EQ(traces[i], record(Kind::Trace, 2, RECORDS - 100 + static_cast<int>(i)));
+  }
 }
 
 }  // namespace
